The process-probe tests only start shells that run a single program. A pane's shell can have several children at once, and nothing here checks, on the real process table, what happens then.

Let a test shell run more than one fake agent, and cover two cases from one live snapshot. For two copies of the same agent under one shell, the walk should visit the shell and both copies, and name the lower pid. For two different agents under one shell, it should report mixed agents. Tests that start a shell with one program must keep working as written.

ShellRunning is the helper that gives these tests a live shell with a live child. Its constructor takes one path, passes it to `/bin/sh` as `$0`, and runs a script that writes the shell's pid, starts `"$0"` in the background and waits. The rest of the class follows from that single path: one `std::optional<pid_t>`, one kill in the destructor and one accessor without arguments. A shell with two children cannot be expressed with it.

That matters because the interesting answers of `observe_pane` depend on siblings. Its contract says that it names the agent of the lowest matching pid, and NoAgentReason has MixedAgents for processes of two different agents. With one child per shell, the lowest matching pid is simply the only matching pid, so a walk that picked the last match or stopped at the first child would give the same result.

I could check this with hand-written listing lines and leave the helper alone. That would be shorter, but it would skip the part that this helper exists for, which is rows that the kernel reports for processes that really are siblings. Starting two ShellRunning objects does not help either, because each has its own shell and the two programs would never share a parent. The helper itself has to run several programs.

The script therefore becomes a loop over `"$0"` and `"$@"`, with the same pid line before it and the same `wait` after it. The first path stays `$0`, so `"$0.shell"` still names the file that `pid_file_` holds, and the other paths arrive as positional parameters. I prefer this to building a command string from the paths in C++, since the quoting stays in one fixed script and a path with a blank still reaches the shell as one argument.

For a single path such as `/tmp/t/claude`, the present script writes `/tmp/t/claude.shell`, starts that program and waits. The new loop has one round for the same input and does the same thing. For `/tmp/t/first/claude` and `/tmp/t/second/claude`, the present constructor has no way to accept the pair. The new one writes `/tmp/t/first/claude.shell`, starts both copies as children of one shell and waits for both.

Callers that pass one string should not have to change, so I keep a constructor for a string and let it delegate to the one that takes a vector. A braced pair of strings can only match the vector constructor, because a `std::string` cannot be built from two other strings. The thread's lambda copies the paths and needs no member of the object, so it no longer captures `this`.

The constructor has to wait for every program before it reads the pid file and returns, since a snapshot taken earlier could miss a child or catch it before it has become the fake agent. Each program gets its own wait of up to 10 seconds. I store the result as an optional per program, including an empty one for a program that did not come up, so that an index always means the same position in the list. `program_pid` then takes an index that defaults to 0, and calls without an argument still give the first program's pid or none.

The destructor needs the same care. The shell's `wait` returns only when all of its children have ended, so killing just the first one would leave the thread's join hanging on the second, until that stopped by itself or the 60-second limit of `exec::run` passed. Going over the stored pids and killing each one that is present avoids this. `thread_` remains the last member, so it is still joined before the vector of pids goes away.

Two copies of one agent raise a question of file names. The fake agent stands in for a real one by its name, so both copies must be called `claude` and need separate folders. `install_fake_agent` creates a missing folder, so subfolders of the test folder are enough. The different pair can share one folder, because its names differ.

I do not want the test to assume that the first program has the lower pid. The shell does start them in order, but pids wrap around, and then the second copy, or even a child compared with its shell, can have the smaller number. If the shell is 500 and the copies are 501 and 502, the expected agent pid is 501 and the visited list is 500, 501, 502. If the numbering wraps after the first copy and the second gets 310, the expected agent pid is 310 and the list is 310, 500, 501. Taking `std::min` of the two pids and sorting the three covers both, because the observation's `pids` are documented as ascending.

For the mixed pair I check only the finding, `NoAgent` with `MixedAgents`. What `agent_pid` holds in that situation is not stated by the contract that I know, so a check on it would pin an accident. For the identical pair I compare the full list of pids instead of its size, since a size of 3 would also fit a walk that visited the wrong process.

Both shells are up before the single `ProcessProbe{}.run()`, so one snapshot answers both cases. The programs sleep for 60 seconds, and the destructors cut that short, so the test should normally take little longer than starting six small processes. The new code needs `<algorithm>` for `std::min` and `std::sort`, and `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "src/agents/observe_pane.hpp"
 #include "src/exec/run.hpp"
@@ -22,37 +24,48 @@
 using tarnwick::testing::install_fake_agent;
 using tarnwick::testing::wait_for_fake_agent;
 
-// A shell that runs one program in the background and waits for it, so that the shell
-// stays the program's parent; it ends once the program does.
+// A shell that starts its programs in the background, in the order given, and waits for them,
+// so that the shell stays their parent; it ends once all of them do.
 class ShellRunning {
  public:
-  // The program's path is the shell's $0, so "$0.shell" is the same file as pid_file_. The shell
-  // writes its own pid there before it starts the program, so the file is filled by the time the
-  // program is up.
   explicit ShellRunning(const std::string& program)
-      : pid_file_(program + ".shell"), thread_([this, program] {
-          (void)exec::run("/bin/sh", {"-c", "echo $$ >\"$0.shell\"; \"$0\" & wait", program},
-                          std::nullopt, 60s);
+      : ShellRunning(std::vector<std::string>{program}) {}
+  // The first program's path is the shell's $0 and the others are its "$@", so "$0.shell" is the
+  // same file as pid_file_. The shell writes its own pid there before it starts any program, so
+  // the file is filled by the time the programs are up.
+  explicit ShellRunning(const std::vector<std::string>& programs)
+      : pid_file_(programs.front() + ".shell"), thread_([programs] {
+          std::vector<std::string> arguments = {
+              "-c",
+              "echo $$ >\"$0.shell\"; for program in \"$0\" \"$@\"; do \"$program\" & done; wait"};
+          arguments.insert(arguments.end(), programs.begin(), programs.end());
+          (void)exec::run("/bin/sh", arguments, std::nullopt, 60s);
         }) {
-    program_pid_ = wait_for_fake_agent(program, 10s);
+    for (const std::string& program : programs) {
+      program_pids_.push_back(wait_for_fake_agent(program, 10s));
+    }
     std::ifstream(pid_file_) >> shell_pid_;
   }
-  // Killing the program lets the shell's `wait` return and so ends exec::run. Without it, the join
-  // of the thread would last until the program stopped by itself.
+  // Killing every program lets the shell's `wait` return and so ends exec::run. Without it, the
+  // join of the thread would last until the last program stopped by itself.
   ~ShellRunning() {
-    if (program_pid_) ::kill(*program_pid_, SIGKILL);
+    for (const std::optional<pid_t>& pid : program_pids_) {
+      if (pid) ::kill(*pid, SIGKILL);
+    }
   }
 
   std::uint32_t shell_pid() const { return shell_pid_; }
-  std::optional<std::uint32_t> program_pid() const {
-    if (!program_pid_) return std::nullopt;
-    return static_cast<std::uint32_t>(*program_pid_);
+  // The pid of the program at `index` in the order given; none when it did not come up.
+  std::optional<std::uint32_t> program_pid(std::size_t index = 0) const {
+    const std::optional<pid_t>& pid = program_pids_.at(index);
+    if (!pid) return std::nullopt;
+    return static_cast<std::uint32_t>(*pid);
   }
 
  private:
   std::string pid_file_;
   std::uint32_t shell_pid_ = 0;
-  std::optional<pid_t> program_pid_;
+  std::vector<std::optional<pid_t>> program_pids_;  // one for each program, in the order given
   // Declared last, so it is destroyed, and thereby joined, before the other members.
   std::jthread thread_;
 };
@@ -88,6 +101,33 @@
   EXPECT_EQ(in_ssh.finding, PaneFinding{PaneFinding::NoAgent{NoAgentReason::RemoteShell}});
 }
 
+// Copies of one agent need folders of their own, since the file's name stands for the agent. The
+// test does not assume which copy has the lower pid: the shell starts them in order, but pids can
+// wrap around.
+TEST(ProcessProbe, TheRealTableHoldsBothProgramsOfOneShell) {
+  support::TestFolder folder;
+  FakeAgentReply stays{.sleep_seconds = 60};
+  ShellRunning same({install_fake_agent(folder.path() / "first", "claude", stays),
+                     install_fake_agent(folder.path() / "second", "claude", stays)});
+  ShellRunning mixed({install_fake_agent(folder.path() / "third", "claude", stays),
+                      install_fake_agent(folder.path() / "third", "codex", stays)});
+  ASSERT_TRUE(same.program_pid(0) && same.program_pid(1));
+  ASSERT_TRUE(mixed.program_pid(0) && mixed.program_pid(1));
+
+  ProcessTreeOutcome outcome = ProcessProbe{}.run();
+  ASSERT_NE(outcome.tree(), nullptr) << *outcome.failure_name();
+
+  AgentObservation in_same = observe_pane(outcome.tree(), same.shell_pid(), false);
+  EXPECT_EQ(in_same.finding.agent(), AgentKind::ClaudeCode);
+  EXPECT_EQ(in_same.agent_pid, std::min(same.program_pid(0), same.program_pid(1)));
+  std::vector<std::uint32_t> all = {same.shell_pid(), *same.program_pid(0), *same.program_pid(1)};
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(in_same.pids, all);
+
+  AgentObservation in_mixed = observe_pane(outcome.tree(), mixed.shell_pid(), false);
+  EXPECT_EQ(in_mixed.finding, PaneFinding{PaneFinding::NoAgent{NoAgentReason::MixedAgents}});
+}
+
 // A header is skipped like any other unreadable line, since "PID" is no number, so a listing of
 // nothing else fails just as an empty one does. One readable row is enough for a tree, and then
 // there is no failure name.
